The texture decoder tests mostly cover the refused side of the decoder's limits. Sizes are refused by width alone, with no case for a bad height or an oversized DXT texture. No test decodes a texture 1024 texels wide or high, or one whose data stops exactly at the end of RAM. Mip level 7 is not decoded, and for level 8 only the address is checked. Please cover these boundaries, including a mip level that just fits in RAM and one that just misses, so that an off-by-one in either direction fails a test.

The header gives `decode_texture` a precise contract: a size outside 1 to 1024 returns false and leaves `out` untouched. The table in `UnusableTexturesFail` tests that contract only through the width, with the entries "1025 wide" and "width 0", both in rgb565. A height check that was missing, or that compared the width twice, would pass that table. The same holds for a DXT path that skipped the size check, because neither size entry uses a block format.

The accepted side of the limit matters just as much. If the comparison refused 1024 itself, the 1025 entry would still pass, since that size is refused either way. So I want both sides: 1025 refused, and 1024 decoded to the right texels. I take one row of 1024 texels and one column of 1024 texels, which exercises each dimension separately and keeps the data at 2048 bytes.

Both shapes can share the same texels, because a 1024 x 1 texture and a 1 x 1024 texture with matching buffer widths read the same 1024 half-words in the same order. I fill them with 0xF800, which decodes to 0xFFFF0000, and set the last one to 0x001F, which decodes to 0xFF0000FF. A decode that stops early or loses the final texel then differs from the expected vector, which a uniform fill might hide.

The end of RAM has a similar gap. The table's "texels outside guest memory" entry places a 4 x 4 rgba8888 texture at 0x0A000000 - 16. It needs 64 bytes, so three of its four rows are missing. That is far from the boundary. At 0x0A000000 - 48 only the last row is missing, and the texture must still be refused. I step by a whole row of 16 bytes and not by a single byte, because that keeps the address aligned as texture addresses normally are, and the case then tests nothing but the range.

The counterpart is a texture that ends exactly with RAM. At 0x0A000000 - 64 the same 4 x 4 texture has its sixteenth word as the last word of memory, and it has to decode completely. I give every texel its own value, so a wrong last row cannot pass as a correct one. The block formats probably check their range separately, block by block, so I add a single DXT1 block of 8 bytes at 0x0A000000 - 8. Its colours are both 0xFFFF and its indices are 0, so all sixteen texels must be 0xFFFFFFFF.

These go into separate tests and not into the failure table, because they expect success and the table's loop expects `decode_texture` to return false. The `decode` helper is the right entry point for them, since it already compares the decoding paths. For the refusals the table stays the natural place. New entries there do make the comment about "the fourth case" wrong, so I reword it to describe the two out-of-memory entries by what they lack instead of by position. Such a comment survives the next insertion as well.

Mip levels have an upper index of their own. `texture_level` is documented for levels 1 to 7, and `TextureState` holds seven `TextureLevel` records, so level 7 lives in `level[6]`. The present lines go straight to the claim that level 8 is no level, so a bound that was one too low would go unnoticed there. I store a 1 x 1 level at `kTexels + 0x300` with the texel 0x07E0 and expect 0xFF00FF00 for level 7. I also raise `state.levels` to 8, so that the state really describes that level.

The level 8 check says in its comment that the state stays as it was, yet it compares only `address`. A result that kept the address but took its size from beyond the array would pass. I therefore compare `buffer_width`, `width` and `height` too, which have to remain 4, 4 and 2.

For `mip_level_problem` the two refusals "lies outside guest memory" and "is not half the level before it" are covered, but neither shows where the memory check begins to refuse. Level 2 at 64 x 32 in rgba8888 takes 0x2000 bytes. At 0x0A000000 - 0x2000 it fits exactly, so the result must be null. Moved up by 16 bytes it runs past the end, and the outside-memory message must come back. Placing this after the half-size check keeps the existing comment about the replacing entry true.

The program itself does not change, and the existing checks stay as strict as they are. I leave out DXT5 blocks with equal alpha end points, because the header does not say which alpha mode applies to them, and a test should not settle that by guesswork. The new expectations rest on the documented size range, the level range and the RAM end at 0x0A000000.

@@ -254,6 +254,18 @@
     EXPECT_EQ(decode(state), linear);
 }
 
+TEST_F(TextureDecoder, SizesAtTheLimitDecode) {
+    // Width and height may each be up to 1024. One row and one column of 1024 texels read the same
+    // 2048 bytes: blue but for a red last texel, so a decode that stops early would show.
+    std::vector<uint16_t> texels(1024, 0xF800);
+    texels.back() = 0x001F;
+    put(kTexels, bytes_of(texels));
+    std::vector<uint32_t> expected(1024, 0xFFFF0000);
+    expected.back() = 0xFF0000FF;
+    EXPECT_EQ(decode(texture(TextureFormat::rgb565, 1024, 1)), expected) << "1024 wide";
+    EXPECT_EQ(decode(texture(TextureFormat::rgb565, 1, 1024)), expected) << "1024 high";
+}
+
 TEST_F(TextureDecoder, NarrowBufferWidthOverlapsRows) {
     // Width 4, buffer width 2 (8888): row y starts at 8 y bytes, so the last
     // row's texels 2 and 3 lie beyond the 16 bytes read.
@@ -358,6 +370,21 @@
     EXPECT_EQ(out[4 * 16 + 4], kBlack);         // block 5 was never read
 }
 
+TEST_F(TextureDecoder, TexturesMayEndWithGuestMemory) {
+    // 4 x 4 texels of 8888 take 64 bytes, so the last texel is the last word of RAM. Every texel
+    // has a value of its own.
+    std::vector<uint32_t> texels(16);
+    for (uint32_t i = 0; i < texels.size(); ++i) {
+        texels[i] = 0x01020304 * (i + 1);
+    }
+    put(0x0A000000 - 64, bytes_of(texels));
+    EXPECT_EQ(decode(texture(TextureFormat::rgba8888, 4, 4, 0x0A000000 - 64)), texels);
+    // One white DXT1 block in the last 8 bytes.
+    put(0x0A000000 - 8, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(decode(texture(TextureFormat::dxt1, 4, 4, 0x0A000000 - 8)),
+              std::vector<uint32_t>(16, 0xFFFFFFFF));
+}
+
 TEST_F(TextureDecoder, UnusableTexturesFail) {
     // The 7 is a marker. Where untouched is set, the size is refused before the output is written,
     // so the marker must still be there. The other failures promise nothing about the output.
@@ -370,12 +397,17 @@
     // This state covers no bytes at all, which counts as a failure and not as an empty success.
     TextureState clut4_one = texture(TextureFormat::clut4, 1, 4);
     clut4_one.buffer_width = 0;
-    // In the fourth case 4 x 4 texels need 64 bytes and only 16 are left before the end of RAM.
+    // The two textures that run past the end of RAM need 64 bytes, 16 for each row. One has only
+    // its first row inside RAM, the other lacks only its last row.
     const Case cases[] = {
         {"1025 wide", texture(TextureFormat::rgb565, 1025, 4), true},
         {"width 0", texture(TextureFormat::rgb565, 0, 4), true},
+        {"1025 high", texture(TextureFormat::rgb565, 4, 1025), true},
+        {"height 0", texture(TextureFormat::rgb565, 4, 0), true},
+        {"dxt1 1025 wide", texture(TextureFormat::dxt1, 1025, 4), true},
         {"clut4 one texel wide has no bytes", clut4_one, false},
         {"texels outside guest memory", texture(TextureFormat::rgba8888, 4, 4, 0x0A000000 - 16), false},
+        {"last row outside guest memory", texture(TextureFormat::rgba8888, 4, 4, 0x0A000000 - 48), false},
         {"unknown format", texture(static_cast<TextureFormat>(11), 4, 4), false},
     };
     for (const Case& c : cases) {
@@ -433,8 +465,17 @@
     for (uint32_t level : {0u, 1u, 2u}) {
         EXPECT_EQ(mip_level_problem(memory, state, level), nullptr) << level;
     }
+    // Level 7, described by level[6], is the last one there can be.
+    state.levels = 8;
+    state.level[6] = {kTexels + 0x300, 1, 1, 1};
+    put(kTexels + 0x300, bytes_of<uint16_t>({0x07E0}));
+    EXPECT_EQ(decode(texture_level(state, 7)), std::vector<uint32_t>{0xFF00FF00});
     // Level 8 is no level: the state stays as it was.
-    EXPECT_EQ(texture_level(state, 8).address, kTexels);
+    const TextureState beyond = texture_level(state, 8);
+    EXPECT_EQ(beyond.address, kTexels);
+    EXPECT_EQ(beyond.buffer_width, 4u);
+    EXPECT_EQ(beyond.width, 4u);
+    EXPECT_EQ(beyond.height, 2u);
 }
 
 TEST_F(TextureDecoder, MipLevelProblems) {
@@ -448,6 +489,11 @@
     EXPECT_STREQ(mip_level_problem(memory, state, 2), "lies outside guest memory");
     state.level[1] = {kTexels, 64, 64, 64};
     EXPECT_STREQ(mip_level_problem(memory, state, 2), "is not half the level before it");
+    // 64 x 32 texels of 8888 take 0x2000 bytes. They may reach the end of RAM but not pass it.
+    state.level[1] = {0x0A000000 - 0x2000, 64, 64, 32};
+    EXPECT_EQ(mip_level_problem(memory, state, 2), nullptr);
+    state.level[1].address += 16;
+    EXPECT_STREQ(mip_level_problem(memory, state, 2), "lies outside guest memory");
     // Sizes never go below 1: 1 x 1 after 1 x 2 passes.
     TextureState thin = texture(TextureFormat::rgba8888, 1, 2);
     thin.level[0] = {kTexels, 1, 1, 1};
